When the settings fuzz harness finds that a saved document loads back differently, or that saving it again gives other bytes, it says only which check failed. Whoever picks up the crash must step through both documents to learn what changed, and a lost tab or carriage return is hard to spot even then. Before the run stops, the harness should name the first property found to differ and show its value before and after, with invisible bytes readable. It should also say where a differing element or prolog item sits. What counts as a difference must stay the same.

The comparison in this harness is a stack of functions that return bool. SameProps compares the attributes, SameItem compares one element, and SameTree and SameProlog apply SameItem to the whole document. Each of them knows exactly which property differs at the moment it returns false, and each throws that knowledge away. FUZZ_CHECK then prints the source position and the text of the condition and aborts, so all that survives is that SameTree or SameProlog was false. The last check, which compares the bytes of the second save, is just as silent.

An example shows the cost. Suppose the second child of a root called options has an attribute whose value is a, a tab and b, and loading the saved file turns the tab into a space. The present code ends with a check failure that quotes SameTree(first.Root(), second.Root()) and nothing more. With the new code, the lines before that failure say that an attribute value differs, show "a\x09b" as the value before and "a b" as the value after, and add that the element is child 1 of "options". Child numbers count from 0, as Item does.

I keep the functions returning bool and let the lowest one do the reporting. SameText compares two strings and, if they differ, writes the property name and both values to stderr before it returns false. The alternative is for each function to return a description that is empty when nothing differs. That makes every caller test and forward a string, and it changes the shape of the FUZZ_CHECK conditions. With bool results, the existing short-circuit chains still stop at the first difference, so one failure produces one report and not a flood of them.

The values need escaping, because fuzz inputs are full of control bytes and the interesting differences are often whitespace. Quoted puts a text between double quotes and writes any byte outside the range from space to tilde as a backslash, an x and two hex digits. The quote and the backslash themselves are written in the same way, so the result is unambiguous. A NUL byte is covered too, which matters because the message goes through a %s format and would otherwise end at that byte. Non-ASCII characters appear as their separate bytes, which is what I want when an encoding conversion is the suspect.

Counts, the element kind and the standalone flag are integers, an enum and a bool, so SameNumber converts them to text and hands them to SameText. A differing kind is therefore shown as the number of its enumerator, which can be looked up in TSimpleXMLElemKind. The conversions also run when nothing differs, but they only produce very short strings, and I expect them to cost little beside two loads and two saves.

A property name alone is not enough in a tree where many elements can share a name, so SameTree has to report a place. Today it pops each pair off the work vector, and the way back to the root is lost. Storing a path string with every pair would copy long paths over and over in deep documents. Instead I leave the pairs in work, walk it by position, and record for each pair the position of its parent and its index among the children. The path is then followed only after a mismatch, from the differing element up to the root, and the walk still does not recurse.

This changes the visiting order from last child first to breadth first, so the reported difference is now the one nearest the root. The bool result does not depend on the order, because every pair must match for it to be true. SameItem still compares the child counts before any children are paired, so Item is never asked for a child that the second tree lacks. The price is that the pairs stay in memory until the walk ends, which is a few words per element. A mismatch in the root itself prints no place line, since the root has no parent to name.

In SameProlog a failing SameItem is followed by the index of the prolog item, while the version and standalone comparisons have labels that already point to the header. The declared encoding stays out of the comparison, as its comment explains. For the second save I pass both byte strings to SameText. They come out on two aligned lines, which is long for a large document but shows exactly where the files part.

No input should pass or fail differently after this, so replaying the stored inputs should stay quiet. The report itself is worth checking by hand: temporarily altering an attribute in the second document before the comparison should give the property, both values and the chain of parents. A value that contains a NUL and a quote would confirm the escaping.

@@ -11,41 +11,80 @@
 // The options the settings storage reads and writes with.
 constexpr TSimpleXMLOptions kOptions = sxoAutoEncodeValue | sxoAutoEncodeEntity | sxoAutoIndent;
 
+// The text in quotes, bytes that would not show or would mislead in hex.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += shown;
+  }
+  return out + '"';
+}
+
+// Compares one property; a difference is reported before the check fails.
+bool SameText(const char* what, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::fprintf(stderr, "%s differs\n  before: %s\n  after:  %s\n", what, Quoted(a).c_str(), Quoted(b).c_str());
+  return false;
+}
+
+bool SameNumber(const char* what, int a, int b) { return SameText(what, std::to_string(a), std::to_string(b)); }
+
 bool SameProps(const TSimpleXMLProps& a, const TSimpleXMLProps& b) {
-  if (a.Count() != b.Count()) return false;
+  if (!SameNumber("attribute count", a.Count(), b.Count())) return false;
   for (int i = 0; i < a.Count(); ++i)
-    if (a.Item(i).Name != b.Item(i).Name || a.Item(i).NameSpace != b.Item(i).NameSpace ||
-        a.Item(i).Value != b.Item(i).Value)
+    if (!SameText("attribute name", a.Item(i).Name, b.Item(i).Name) ||
+        !SameText("attribute namespace", a.Item(i).NameSpace, b.Item(i).NameSpace) ||
+        !SameText("attribute value", a.Item(i).Value, b.Item(i).Value))
       return false;
   return true;
 }
 
 bool SameItem(const TSimpleXMLElem& a, const TSimpleXMLElem& b) {
-  return a.Kind() == b.Kind() && a.Name() == b.Name() && a.NameSpace() == b.NameSpace() && a.Value() == b.Value() &&
-         SameProps(a.Properties(), b.Properties()) && a.Items().Count() == b.Items().Count();
+  return SameNumber("kind", static_cast<int>(a.Kind()), static_cast<int>(b.Kind())) &&
+         SameText("name", a.Name(), b.Name()) && SameText("namespace", a.NameSpace(), b.NameSpace()) &&
+         SameText("value", a.Value(), b.Value()) && SameProps(a.Properties(), b.Properties()) &&
+         SameNumber("child count", a.Items().Count(), b.Items().Count());
 }
 
-// Walks both trees side by side without recursion.
+// Walks both trees side by side without recursion. The pairs stay in the list,
+// so that the way from a difference up to the root can be reported.
 bool SameTree(const TSimpleXMLElem& a, const TSimpleXMLElem& b) {
   std::vector<std::pair<const TSimpleXMLElem*, const TSimpleXMLElem*>> work{{&a, &b}};
-  while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
-    if (!SameItem(*x, *y)) return false;
-    for (int i = 0; i < x->Items().Count(); ++i) work.emplace_back(&x->Items().Item(i), &y->Items().Item(i));
+  // For each pair: the parent's position in work, the index among its children.
+  std::vector<std::pair<std::size_t, int>> places{{0, 0}};
+  for (std::size_t at = 0; at < work.size(); ++at) {
+    auto [x, y] = work[at];
+    if (!SameItem(*x, *y)) {
+      for (; at != 0; at = places[at].first)
+        std::fprintf(stderr, "  in child %d of %s\n", places[at].second,
+                     Quoted(work[places[at].first].first->FullName()).c_str());
+      return false;
+    }
+    for (int i = 0; i < x->Items().Count(); ++i) {
+      work.emplace_back(&x->Items().Item(i), &y->Items().Item(i));
+      places.emplace_back(at, i);
+    }
   }
   return true;
 }
 
 // The prolog, but for the declared encoding: saving names the one it writes.
 bool SameProlog(const TSimpleXMLElemsProlog& a, const TSimpleXMLElemsProlog& b) {
-  if (a.Count() != b.Count()) return false;
+  if (!SameNumber("prolog count", a.Count(), b.Count())) return false;
   for (int i = 0; i < a.Count(); ++i) {
-    if (!SameItem(a.Item(i), b.Item(i))) return false;
+    if (!SameItem(a.Item(i), b.Item(i))) {
+      std::fprintf(stderr, "  in prolog item %d\n", i);
+      return false;
+    }
     if (a.Item(i).Kind() == TSimpleXMLElemKind::Header) {
       const auto& x = static_cast<const TSimpleXMLElemHeader&>(a.Item(i));
       const auto& y = static_cast<const TSimpleXMLElemHeader&>(b.Item(i));
-      if (x.Version != y.Version || x.Standalone != y.Standalone) return false;
+      if (!SameText("header version", x.Version, y.Version) ||
+          !SameNumber("header standalone", x.Standalone, y.Standalone))
+        return false;
     }
   }
   return true;
@@ -75,6 +114,6 @@
   // A document written without a header gets one; the rest must be the same.
   if (first.Prolog().Header()) FUZZ_CHECK(SameProlog(first.Prolog(), second.Prolog()));
   FUZZ_CHECK(SameTree(first.Root(), second.Root()));
-  FUZZ_CHECK(second.SaveToStream() == saved);
+  FUZZ_CHECK(SameText("saved file", saved, second.SaveToStream()));
   return 0;
 }
